The rule row tests leave most of the ways a row changes unchecked. Removal is tried once, on a source added a single time. Removing operators or targets, clearing a list and the number of members in each list are not tested, and neither is giving a bound member a new bind name. Out-of-range positions are barely tried for operators and targets. Please cover these cases, including a member added twice and two members with the same text. A rule reads whatever the row holds, so a wrong removal would silently change its inputs.

The first row test builds one ValidationRow with two sources, one operator and one target, and then reads it back by position and by text. The only change it makes to a filled row is the call removeSourceColumnMember(nullConstant), followed by a check that five has moved to position 1. That is a thin check for a class whose content can change in several ways. The row keeps three separate lists, and each has its own add, remove, clear and count operations.

The single removal proves little about the rule it is meant to pin. The sources are nullConstant and five, and each is present once. A removal that erased every matching entry would still leave five at position 1, and so would one that compared members by text. Both would pass the present check, although ComputeRow documents that the first entry that is this very member goes.

The target check has a similar weakness. It compares getTargetColumnMember("nav@amount") with getTargetColumnMember(1), and the target itself is created inside the add call, so the test holds no pointer to it. If the target had never been stored, both calls would give null and the comparison would still succeed. I keep that comparison, hold the target in a local variable and also compare position 1 with it.

Positions are uneven too. The test tries getOperatorAt(2) and getTargetColumnMember(0), but no negative position for either list, no position 0 for operators and no position 2 for targets. With one entry in each list, 0, 2 and -1 are the three interesting values, so both lists get the same loop. It streams the position into the failure message, so a failure says which value was wrong.

For the counts I want one expression that shows all three lists at once, because the likeliest mistake in a class with three parallel lists is touching the wrong one. A small local function, listSizes, returns the number of sources, operators and targets in that order. I prefer it to a helper that does the EXPECT_EQ itself, because then a failure would be reported at the line inside the helper. Returning a vector keeps the assertion in the test that calls it, and gtest prints both vectors when they differ.

In the existing test the row now reports 2, 1, 1 after filling. After nullConstant is removed it reports 1, 1, 1, and position 2 gives null. I also remove nullConstant a second time: the member is no longer in the list, so nothing may change. This pins that removing an absent member has no effect, and it needs no extra setup.

Removal by identity deserves its own test, because it needs duplicates. I add five, six and five again, both as sources and as targets, and create otherFive, a different object that also holds 5. Removing otherFive must leave three sources. Removing five must then leave six at position 1 and five at position 2. If the removal compared text, otherFive would already have cost the row an entry. If it erased every match, position 2 would be null. The present test tells neither of these apart from the correct behaviour.

While the sources change, the targets must stay as they were, so the test checks that position 1 of the targets still holds five before it repeats the removal there. The sizes end at 2, 0, 2. For operators I add two OperatorMember objects, both named ">", and remove the second. Position 1 must still be the first object. Removing the second rather than the first is deliberate, because a comparison by text would take the first one instead.

Clearing gets a test of its own. It starts with an empty row, which must report 0, 0, 0, and then puts one entry in each list. The operators are cleared first, then the sources, then the targets, and the sizes are checked after each step: 1, 0, 1, then 0, 0, 1, then 0, 0, 0. The same constant serves as source and target, so after the sources are cleared the text "5" must find nothing among the sources and still find five among the targets. At the end I add a source again, to show that a cleared row can be reused and numbers from 1 again.

The last gap is the bound member. The existing split test constructs a new DataBusItemColMember for each case and never changes its bind name. However, setBindName is part of the interface, and toString returns the bind name, which is the text a row searches by. A change of name therefore affects the alias, the column and the row's lookup together, and nothing in the present tests ties these together.

Take a member bound to "nav@amount" and already stored in a row. After setBindName("acct@balance") the alias must be "acct" and the column "balance". The row must find the member under "acct@balance" and must return null for "nav@amount". With std::nullopt as the bind name, the alias and the column are both absent and the text lookup finds nothing, but position 1 still returns the member. This case would catch a row that indexed members by their text when they were added, or a member that stored its split only at construction.

I leave the navigator lookup out of this test. Whether an alias such as "nav" resolves depends on a registry that other tests may fill, and the existing test with the alias "nowhere" already covers a source type other than 0, which gives null whatever the alias. The new checks depend only on the row and the member themselves, so they need no module loading and no setup.

The comment at the top of the file summarises what the tests cover, so it has to mention the counts, removal, clearing and rebinding as well. No existing expectation is weakened: getOperatorAt(2) and getTargetColumnMember(0) are still tried inside the loops. The remaining risk is in the parts I rely on from their documented behaviour, mainly that getAliasName and getColumnName split the current bind name on each call. The class keeps no separate field for either part, so that is very probably the case.

@@ -1,4 +1,5 @@
-// The rule rows (positions from 1, lookups by text that skip members without text), the bound member's name split,
+// The rule rows (positions from 1, lookups by text that skip members without text, counts, removal by identity and
+// clearing list by list), the bound member's name split, also after it is given another bind name,
 // the validation outcome kinds and the built-in rules found by name with their own declared interfaces.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 using plat::lang::Value;
 
+// The number of sources, operators and targets of the row, in that order.
+std::vector<int> listSizes(const ValidationRow& row) {
+  return {row.getNumberOfSourceColumns(), row.getNumberOfOperators(), row.getNumberOfTargetColumns()};
+}
+
 // Positions count from 1: position 0, the member count plus one (3 with two sources) and negative
 // positions all give null rather than throwing.
 TEST(RuleRows, PositionsCountFromOneAndTextLookupsSkipNullTexts) {
@@ -25,7 +31,9 @@
   row.addSourceColumnMember(nullConstant);
   row.addSourceColumnMember(five);
   row.addComparisionOperator(std::make_shared<OperatorMember>(">"));
-  row.addTargetColumnMember(std::make_shared<DataBusItemColMember>("nav@amount", 4, 0));
+  auto target = std::make_shared<DataBusItemColMember>("nav@amount", 4, 0);
+  row.addTargetColumnMember(target);
+  EXPECT_EQ(listSizes(row), (std::vector<int>{2, 1, 1}));
   for (int position : {0, 3, -1}) EXPECT_EQ(row.getSourceColumnMember(position), nullptr) << position;
   EXPECT_EQ(row.getSourceColumnMember(1), nullConstant);
   // The text lookup matches the member whose text is "5"; the null constant ahead of it has no
@@ -38,15 +46,73 @@
   // Operators have their own numbering, so position 1 is the first operator even though two
   // sources were added before it.
   EXPECT_EQ(row.getOperatorAt(1)->getValue(), Value(">"));
-  EXPECT_EQ(row.getOperatorAt(2), nullptr);
+  for (int position : {0, 2, -1}) EXPECT_EQ(row.getOperatorAt(position), nullptr) << position;
   // Looking up the target by its bind name and by position 1 gives the same shared pointer.
   EXPECT_EQ(row.getTargetColumnMember("nav@amount"), row.getTargetColumnMember(1));
-  EXPECT_EQ(row.getTargetColumnMember(0), nullptr);
+  EXPECT_EQ(row.getTargetColumnMember(1), target);
+  for (int position : {0, 2, -1}) EXPECT_EQ(row.getTargetColumnMember(position), nullptr) << position;
   // Removing the first source shifts the remaining ones down, so the constant 5 moves to position
   // 1.
   row.removeSourceColumnMember(nullConstant);
   EXPECT_EQ(row.getSourceColumnMember(1), five);
+  EXPECT_EQ(row.getSourceColumnMember(2), nullptr);
+  // Removing a member that is no longer in the row changes nothing.
+  row.removeSourceColumnMember(nullConstant);
+  EXPECT_EQ(listSizes(row), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(five->getStatus(), CompColInputMember::INITIALIZED);
+}
+
+// Removal goes by identity: another member with the same text removes nothing, and of a member added
+// twice only the first entry goes.
+TEST(RuleRows, RemovalTakesTheFirstEntryOfThatVeryMember) {
+  ValidationRow row;
+  auto five = std::make_shared<ConstantMember>(Value(5), 4);
+  auto otherFive = std::make_shared<ConstantMember>(Value(5), 4);
+  auto six = std::make_shared<ConstantMember>(Value(6), 4);
+  for (const auto& member : {five, six, five}) {
+    row.addSourceColumnMember(member);
+    row.addTargetColumnMember(member);
+  }
+  row.removeSourceColumnMember(otherFive);
+  EXPECT_EQ(listSizes(row), (std::vector<int>{3, 0, 3}));
+  row.removeSourceColumnMember(five);
+  EXPECT_EQ(row.getSourceColumnMember(1), six);
+  EXPECT_EQ(row.getSourceColumnMember(2), five);
+  // The targets keep their own entries until they are removed there.
+  EXPECT_EQ(row.getTargetColumnMember(1), five);
+  row.removeTargetColumnMember(otherFive);
+  row.removeTargetColumnMember(five);
+  EXPECT_EQ(row.getTargetColumnMember(1), six);
+  EXPECT_EQ(row.getTargetColumnMember(2), five);
+  EXPECT_EQ(listSizes(row), (std::vector<int>{2, 0, 2}));
+  // Of two operators with the same name, removing the second leaves the first.
+  auto greater = std::make_shared<OperatorMember>(">");
+  auto otherGreater = std::make_shared<OperatorMember>(">");
+  row.addComparisionOperator(greater);
+  row.addComparisionOperator(otherGreater);
+  row.removeComparisionOperator(otherGreater);
+  EXPECT_EQ(row.getOperatorAt(1), greater);
+  EXPECT_EQ(listSizes(row), (std::vector<int>{2, 1, 2}));
+}
+
+TEST(RuleRows, ClearingOneListLeavesTheOthers) {
+  ValidationRow row;
+  EXPECT_EQ(listSizes(row), (std::vector<int>{0, 0, 0}));
+  auto five = std::make_shared<ConstantMember>(Value(5), 4);
+  row.addSourceColumnMember(five);
+  row.addComparisionOperator(std::make_shared<OperatorMember>(">"));
+  row.addTargetColumnMember(five);
+  row.removeAllComparisionOperators();
+  EXPECT_EQ(listSizes(row), (std::vector<int>{1, 0, 1}));
+  row.removeAllSourceColumnMembers();
+  EXPECT_EQ(listSizes(row), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(row.getSourceColumnMember("5"), nullptr);
+  EXPECT_EQ(row.getTargetColumnMember("5"), five);
+  row.removeAllTargetColumnMembers();
+  EXPECT_EQ(listSizes(row), (std::vector<int>{0, 0, 0}));
+  // A cleared row can be filled again and numbers from 1 again.
+  row.addSourceColumnMember(five);
+  EXPECT_EQ(row.getSourceColumnMember(1), five);
 }
 
 // Bind names split at the first '@' only: the left part is the alias and everything after it is
@@ -79,6 +145,24 @@
   DataBusItemColMember busItem("nowhere@amount", 4, 2);
   EXPECT_EQ(busItem.getQueryNavObj(), nullptr);
   EXPECT_EQ(busItem.getStatus(), CompColInputMember::UNINITIALIZED);
+}
+
+// The alias, the column and the text lookup of a row that already holds the member follow its current
+// bind name; its position does not change.
+TEST(RuleRows, RebindingAMemberChangesItsNamesAndItsLookup) {
+  ValidationRow row;
+  auto member = std::make_shared<DataBusItemColMember>("nav@amount", 4, 0);
+  row.addSourceColumnMember(member);
+  member->setBindName("acct@balance");
+  EXPECT_EQ(member->getAliasName(), "acct");
+  EXPECT_EQ(member->getColumnName(), "balance");
+  EXPECT_EQ(row.getSourceColumnMember("acct@balance"), member);
+  EXPECT_EQ(row.getSourceColumnMember("nav@amount"), nullptr);
+  member->setBindName(std::nullopt);
+  EXPECT_FALSE(member->getAliasName().has_value());
+  EXPECT_FALSE(member->getColumnName().has_value());
+  EXPECT_EQ(row.getSourceColumnMember("acct@balance"), nullptr);
+  EXPECT_EQ(row.getSourceColumnMember(1), member);
 }
 
 TEST(RuleRows, ValidationOutcomeKinds) {
